PassFocus can hand the keyboard focus to a hidden edit field. Once that happens, TAB and ENTER no longer move the focus, because a hidden field never passes it on. When a screen hides a field in its ring, the key should go past that field to the next visible one. The focus should stay where it is until such a field is reached.

PassFocus checks that the key-pending flag is 1, that `from` has the focus and that `from` is visible. It never looks at whether `to` is visible. A hidden `to` therefore gets the focus and the flag goes down. On the next TAB the `!from->visible` test rejects that same field as a source, so the focus is stuck there. SetVisible clears the focus when the focused control is hidden, so a hidden control is clearly not meant to be left holding it.

Take a ring of A, B and C with B hidden, the focus on A and the flag at 1. Today PassFocus(A, B) focuses B and sets the flag to 0, and PassFocus(B, C) does nothing. After the next TAB, PassFocus(B, C) still returns early because B is hidden. With the new code PassFocus(A, B) leaves the focus on A and the flag up, and records that the key has reached B. PassFocus(B, C) then focuses C and lowers the flag.

Simply refusing a hidden `to` would avoid the trap, but C would then be out of reach by TAB from A. Picking the next visible control in creation order would be a guess, because the ring is defined by the calls a screen makes and not by that list. So I let the screen's own calls carry the key onward. I remember two things: the field that keeps the focus meanwhile, and the hidden field the key has come to. Keeping the flag up also suits a screen that shows B just afterwards, since the next PassFocus(A, B) then moves there.

The order of the calls needs care. Suppose B and C are both hidden and a screen calls (C, D), (B, C), (A, B) on each round. If A restarted the key at B every time, the key would never get past C. The focused field therefore starts the journey only when none is under way from it, and D gets the focus in the third round. A journey counts as under way only while the recorded field is still hidden and the same field has the focus. If the recorded field is shown or the focus moves elsewhere, the old record no longer applies. If every other field is hidden, the key comes back round to A, which keeps the focus, and the flag goes down.

A visible `to` gets the focus at once as before, a null `to` still leaves no field focused, and every path still returns 0. A focused field that is itself hidden still passes nothing on. Tests should pin down one hidden field in the ring, two hidden fields with the calls in reverse order, and a ring with a single visible field. They should also cover a hidden field that is shown while the key waits at it, checking both the focus and the flag after each call.

@@ -34,6 +34,13 @@
     return visible ? (was ? 1 : 0) : (was ? 0 : 1);
 }
 
+// A TAB or ENTER on its way past hidden fields: the field that keeps the focus
+// meanwhile, and the hidden field the key has come to.
+struct KeyPath {
+    Window holder = nullptr;
+    Window reached = nullptr;
+};
+
 }  // namespace
 
 namespace tk {
@@ -82,13 +89,26 @@
 }
 
 // The flag stays up until a call moves the focus: a screen passes it round
-// its ring of fields, and only the field that has it moves.
+// its ring of fields, and only the field that has it moves. Hidden fields are
+// passed by: the focus waits where it is until the key comes to a visible one.
 int PassFocus(Window from, Window to) {
-    // Only the focused, visible field moves the focus; every path returns 0, and a null `to`
-    // leaves no field focused.
-    if (tk::KeyPending() != 1 || from == nullptr || tk::Focus() != from || !from->visible) return 0;
+    static KeyPath path;
+    // Only a visible field's focus moves; every path returns 0, and a null `to` leaves no field
+    // focused.
+    Window holder = tk::Focus();
+    if (tk::KeyPending() != 1 || from == nullptr || holder == nullptr || !holder->visible) return 0;
+    const bool underWay =
+        path.holder == holder && path.reached != nullptr && !path.reached->visible;
+    if (from != holder && !(underWay && from == path.reached)) return 0;
+    if (to != nullptr && !to->visible) {
+        // The holder does not start a key again that is under way: with the ring's calls in
+        // reverse order it would never get past two hidden fields.
+        if (from != holder || !underWay) path = {holder, to};
+        return 0;
+    }
     tk::Focus() = to;
     tk::KeyPending() = 0;
+    path = {};
     return 0;
 }
 
